The transfer test on two linked simulated stations sends one file of a hundred bytes, far below the 2070 data bytes a frame can carry. Nothing here shows that a file needing several frames arrives complete and in order, which is the usual case for a user. Please cover such a file with the same checks as the small one. Also check the queued size, the received data before and after saving, that no station is left waiting after the call, and that a refused file leaves no received row. A content mismatch should say where it starts.

The success test builds its content in place: a loop of exactly 100 turns appends `char(i * 37 + 11)`, and the result is written to `hundred.bin`. Everything after that is tied to this one file, because the received path is compared with the literal `"hundred.bin"` and the received size with the literal 100. To send anything else I would have to copy the whole scenario.

The weakness is the size. `VUniSET::MaxFrameData` is 2070, so a hundred bytes can travel in a single data frame. A sender that stops after the first block, a receiver that writes every block at offset 0, or an acknowledgement that is matched to the wrong block could all pass this test. The row interface speaks of an offset for each block and of bytes confirmed so far, so transfers in several blocks are clearly intended, and this scenario does not exercise them.

I want a second case that cannot fit into three frames, whatever block size the sender chooses. The size `3 * VUniSET::MaxFrameData + 1` does this: it is 6211 bytes, so at least four frames are needed. Taking the constant rather than a bare number keeps the case meaningful if the frame limit ever changes. A smaller file just above one frame would also need two blocks, but it would have no middle block, and a middle block is where offset mistakes are most likely to appear.

The present byte formula is not good enough for that size. Since 37 times 256 is a multiple of 256, the sequence repeats every 256 bytes: index 0 gives 11, and index 256 would give 11 again. If two blocks whose length is a multiple of 256 were swapped, or one were written in place of the other, the file would still compare equal. A larger file made from the old formula would therefore look thorough and miss exactly the fault I am after.

Adding `i / 256` to the formula cures this. Index 0 still gives 11 and index 99 still gives 90, because the quotient is 0 for both, so the hundred-byte file keeps exactly the content it has today. Index 256 now gives 12 instead of 11, and each following run of 256 bytes is shifted by one more. As 37 is odd, every full run still holds all 256 byte values, so the large file also carries the values that a hundred bytes cannot include.

For the structure, I turn the body of the success test into a function, `SendAndSave`, that takes the file name and the content. Both tests then call it, and the existing test keeps its name, so anyone selecting it by name still finds it. A value-parameterised test would also work, but it would change the name of the existing case and bring in more machinery than two sizes deserve. Copying the scenario would leave two long bodies that drift apart.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. When one of them fails, it leaves the function and marks the running test as failed. Nothing follows the call in either test, so no extra check for a fatal failure is needed at the call sites.

With 6211 bytes, a bare `EXPECT_TRUE(a == b)` is a poor failure message. It says only that the comparison was false, while `EXPECT_EQ` would print kilobytes of binary data. I add `SameBytes`, which returns an `AssertionResult` holding both lengths and the index of the first difference. If the receiver held 2070 correct bytes and nothing more, the message would read 2070 bytes instead of 6211, with the first difference at 2070, which points at the second block. When one content is a prefix of the other, the index is the length of the shorter one.

The message for a transfer that does not finish within the 60000 ms wait gets the same treatment. Today it gives only the state of the sent row and both devices' transcripts. With several frames, the useful question is how far the transfer came, so I also print the confirmed progress against the size. I assert nothing about the progress value itself, because I would first have to check what it holds at each stage.

The size can be checked at both ends. An outgoing row whose file exists is ready and has the file's size, so right after the state check I expect `row->getSize()` to equal the content's length. On the receiving side the literal 100 becomes the same value. If the large case fails, these two checks separate a wrong size at the start from one that was lost on the way.

A received row keeps its data in a temporary file until the user saves it, and saving closes and removes that file. I read the temporary file before `save` and compare it with the content, then check afterwards that it is gone. A fault in the transfer thus shows before the copy made by `save` can confuse the picture. If the row had no temporary file, its name would be empty, reading it would give an empty string, and the comparison would fail as it should.

After the call has ended, the sent row is in state 3, and I add that the caller's list of stations is empty. This matters because a station left in the list could be dialled again, and each call costs the user money. The remote-party handler ends the call once no station is left to serve, so this is the documented condition for hanging up and should hold for both sizes.

The refusal test currently looks at the caller and at the freed call rows, and then at the failure text. It does not say that the other station received nothing. One expectation that the called station's received list has a count of 0 closes this, since a station that takes no files should not show a row for one. The wait for the failed row and the comparison of its text stay as they are.

The cost is one more real-time scenario with its own start-up, call and hang-up. I leave the time limits alone: 6211 bytes are little for a limit of 60000 ms, even at a slow line speed. What the tests should pin down is that both sizes arrive byte for byte, before and after saving, and that neither station keeps leftovers. The new helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top of the file has to mention both sizes.

@@ -1,9 +1,13 @@
 // A file from a GM22 station to an M20 station over two linked simulated
 // devices, in real time: the queued file makes the caller dial, the called
 // station answers, both exchange who they are, the file goes over, and the
-// idle caller escapes with "+++" and hangs up.
+// idle caller escapes with "+++" and hangs up. Done with a file that fits
+// one data frame and with a file that needs several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,16 +39,39 @@
     return p;
 }
 
-}  // namespace
+// Content for a file. Each full run of 256 bytes holds every byte value, and
+// no two of the first 256 runs are alike, so that a block that is lost,
+// repeated or written at the wrong offset shows.
+std::string Pattern(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 37 + i / 256 + 11);
+    return bytes;
+}
 
-TEST(TransferOnSim, AHundredBytesFromAGm22ToAnM20)
+// Equal contents; a failure tells the lengths and where they part instead of
+// printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
 {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at " << at;
+}
+
+// Sends a file of this name and content to the called station, saves it
+// there and waits until the caller has ended the call.
+void SendAndSave(const std::string& name, const std::string& bytes)
+{
+    const int64_t size = int64_t(bytes.size());
     TestSupport::TempDir dir("transfer-sim");
     std::filesystem::create_directory(dir.File("in"));
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += char(i * 37 + 11);
-    const std::string source = dir.File("hundred.bin");
+    const std::string source = dir.File(name);
     ASSERT_TRUE(TestSupport::WriteFile(source, bytes));
 
     TEngineOnSim caller(AnyRate(Numbered("gm22", "+420601000001")));
@@ -71,6 +98,7 @@
     caller.Engine().walkSendList(true);
     VListItemFile* row = caller.Engine().getSendList().getItem(0);
     ASSERT_EQ(row->getState(), 1);
+    EXPECT_EQ(row->getSize(), size);
     EXPECT_EQ(cm.protikus().getStations(), std::vector<std::string>{"+420601000002"});
     ASSERT_TRUE(RunBoth(caller, callee, [&] { return em.calls().row(0).state == 6; }, 15000))
         << Both(caller, callee);
@@ -81,15 +109,20 @@
         return row->getState() == 3 && in.getCount() == 1 && in.getItem(0)->getState() == 7;
     };
     ASSERT_TRUE(RunBoth(caller, callee, arrived, 60000))
-        << "sent row " << row->getState() << "\n" << Both(caller, callee);
+        << "sent row " << row->getState() << ", confirmed " << row->getProgress() << " of " << size << "\n"
+        << Both(caller, callee);
     VListItemFile* received = callee.Engine().getReceivedList().getItem(0);
-    EXPECT_EQ(received->getPath(), "hundred.bin");
+    EXPECT_EQ(received->getPath(), name);
     EXPECT_EQ(received->getPeerNumber(), "+420601000001");
-    EXPECT_EQ(received->getSize(), 100);
+    EXPECT_EQ(received->getSize(), size);
+    // Until it is saved, the data is in the row's temporary file.
+    const std::string temporary = received->temporaryName();
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(temporary), bytes));
     const std::string target = dir.File("saved.bin");
     ASSERT_TRUE(received->save(target));
     EXPECT_EQ(received->getState(), 8);
-    EXPECT_TRUE(TestSupport::ReadFile(target) == bytes);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(target), bytes));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     // Nothing more to do: the caller ends the call.
     auto ended = [&] {
@@ -103,8 +136,24 @@
             sent += e.data;
     EXPECT_NE(sent.find("+++ATH\r"), std::string::npos) << Both(caller, callee);
     EXPECT_EQ(row->getState(), 3);
+    // No station is left that would be dialled again.
+    EXPECT_TRUE(cm.protikus().getStations().empty());
     EXPECT_FALSE(cm.sendingFile().isBusy());
     EXPECT_FALSE(em.receivingFile().isBusy());
+}
+
+}  // namespace
+
+TEST(TransferOnSim, AHundredBytesFromAGm22ToAnM20)
+{
+    SendAndSave("hundred.bin", Pattern(100));
+}
+
+// One byte more than three full frames carry: there is a first, a last and
+// at least two middle blocks, whatever block size the sender takes.
+TEST(TransferOnSim, AFileOfSeveralFramesArrivesWhole)
+{
+    SendAndSave("frames.bin", Pattern(3 * VUniSET::MaxFrameData + 1));
 }
 
 // Two TC35 stations: the other takes no files; the rows fail saying so, and the caller ends the call.
@@ -125,4 +174,6 @@
     auto over = [&] { return row->getState() == 4 && RowsFree(caller) && RowsFree(callee); };
     ASSERT_TRUE(RunBoth(caller, callee, over, 60000)) << Both(caller, callee);
     EXPECT_EQ(row->getFailText(), TestSupport::Cz("Nepřijímá soubory"));
+    // The other station shows no trace of the file.
+    EXPECT_EQ(callee.Engine().getReceivedList().getCount(), 0);
 }
